The demo scene only looks right at 16:9. On a 4:3 screen the tree and the star are centred outside the visible area. On a 21:9 screen the ground line stops short of both edges, and the interface gets less height than it is laid out for. Screenshots can be taken at any size, so the demo should fill screens of other shapes too: its whole layout stays visible, the sprites stay near their corners, the ground spans the view, and the scene follows a change of screen size while it runs. A 16:9 picture should look as it does today.

The scene is composed for one screen shape. The camera has a fixed `orthographicSize` of 5, so 10 units are visible from top to bottom whatever the screen is, and the visible width follows from the aspect ratio. The comment beside it says that the positions are picked for 16:9, where about 8.9 units are visible on each side of the centre. `RunScreenshot`, however, builds its `Display` from whatever size it is given, so nothing keeps the scene at that shape.

A 1024x768 picture shows the narrow case. The aspect ratio is 1.333, so half the visible width is 5 * 1.333, or about 6.67 units. The tree is centred at x = -7.2 and the star at x = 7.3, so both centres are outside the view. Cloud A at -6.5 keeps its centre only about 0.17 units inside the left edge.

A 2560x1080 picture shows the wide case. Half the visible width is now about 11.85 units, but the ground line runs only from -9 to 9. Its comment promises that the ends do not show, and that holds for 16:9 only: here about 2.85 units of bare sky remain at each end.

The interface has a related problem. `CanvasScaler` uses a reference of 1920x1080 with `matchWidthOrHeight` at 0.5, which blends the width and height scales. At 1024x768 the two scales are 0.533 and 0.711, the logarithmic blend is about 0.616, and the canvas ends up about 1663 units wide instead of 1920. At 2560x1080 the blend is about 1.155, which leaves about 935 units of height instead of 1080. In both cases, offsets chosen for the reference have less room than they were chosen for.

The scaler already offers what I want in `ScreenMatchMode::Expand`, which keeps the whole reference inside the screen on every shape. With it, 1024x768 gives a canvas of 1920x1440 and 2560x1080 gives 2560x1080. At 16:9 the width and height scales are equal, so both modes agree apart from float rounding. The `matchWidthOrHeight` assignment goes away, because it only has meaning in the other mode.

The world part should follow the same rule, so that sprites and interface keep their relative sizes. `HalfViewFor` takes the larger of 5 and the layout's half width divided by the aspect ratio, and uses it as the half height. A screen wider than 16:9 keeps the half height of 5 and gains width. A narrower one keeps the half width of about 8.89 and gains height. The layout view is therefore always contained in the real one.

Changing only the camera would not be enough. On a 4:3 screen the ground would float above a strip of sky at the bottom, and on a wide screen its ends would still show. Each sprite therefore gets a corner, written as -1 or 1 per axis, and moves by exactly the distance that its two edges have moved from the layout view. This is the world counterpart of the anchors that the interface elements already use. The ground is different because it has to span the view, so its x values are stretched by the ratio of the half widths and its y values drop with the bottom edge.

I considered computing the positions once inside `BuildDemoScene`, but the size is not settled at that point. The screenshot test builds the scene first and calls `RunScreenshot` afterwards, which is when the display is attached. A window can also change size later. Passing a size to `BuildDemoScene` would change a public signature and still not handle a resize. Small components that check the screen size every frame cover both cases without touching the header.

`LateUpdate` is the right hook, because the world runs it just before the render systems in the same frame. The first drawn frame is then already fitted, and the canvas is mapped against the updated camera. Every component derives its values from `RenderSystem::screenSize()` through the same function instead of reading the camera's `orthographicSize`, so the order in which they run does not matter. The shared check lives in a base class, `ViewFitted`, and the three derived classes only state what fitting means for a camera, a sprite and the ground.

The 16:9 result needs some care, since 5 * 16 / 9 and a half width computed from 1280 / 720 may differ in the last bit. `fitted_` starts at the layout view, and `Fit` runs only when a half extent differs from it by more than the tolerance of `mathf::Approximately`. At 1280x720 the components therefore write nothing, and every sprite, ground point and camera value stays exactly as it was built. This also means that a position changed by other code is not overwritten in every frame, but only when the view's shape changes.

Fitting always starts from the stored `home` values and not from the current positions. Going from 4:3 to 21:9 and back to 16:9 therefore accumulates no error and ends at the built layout. When `DetachDisplay` makes the render system fall back to its own screen size, the next frame simply fits the scene to that size. A screen with a zero width or height is skipped, since its aspect ratio would be meaningless.

With the new lines at 1024x768, the half view is about 8.89 by 6.67, and the vertical edges have moved by about 1.67. The tree goes from (-7.2, -3.4) to about (-7.2, -5.07), the star to about (7.3, -5.27) and cloud A to about (-6.5, 5.27), all with their centres inside the view. The ground keeps its ends at -9 and 9, just outside the edges, and its y values become about -6.27 and -5.87.

At 2560x1080 the half height stays 5 and the half width is about 11.85, so the horizontal shift is about 2.96. Cloud A moves to x of about -9.46 and the star to about 10.26. The ground is stretched by 1.333, which puts its ends at -12 and 12, again just past the edges. Because the stretch is proportional, 9 units always map to slightly more than the half width, whatever the aspect ratio is.

`RunScreenshot` itself needs no new logic, because it already runs the world with the display attached before saving. That run now matters for the placement as well, so its comment should say so; a run of zero seconds probably executes no `LateUpdate` and would show the sprites and the ground where they were built. A test should pin down that a few frames at 1280x720 leave the positions equal to the built ones, that 1024x768 raises `orthographicSize` to about 6.67, and that 2560x1080 puts the ground's ends beyond the view. Returning to 1280x720 should bring the original layout back.

@@ -2,10 +2,14 @@
  * Fills the current world with a sample scene and renders a world without a window into a picture
  * file. The small helpers each create one object, place it, attach its component and return it, so
  * the scene code only adds what differs. World sprites and the ground line are placed in world
- * units, while the interface hangs from one canvas and is placed by anchors and offsets. The two
- * public functions are independent: the screenshot takes whatever world it is given.
+ * units for a 16:9 view, and small components fit them and the camera to screens of other shapes.
+ * The interface hangs from one canvas and is placed by anchors and offsets. The two public
+ * functions are independent: the screenshot takes whatever world it is given.
  */
 #include "engine/render/demo_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,7 +32,91 @@
 namespace engine {
 namespace {
 
-GameObject* Sprite2D(const char* name, const char* file, Vector3 pos, float scale, int order) {
+// Half the view that the world part of the scene is laid out for, in world units: 5 up and down,
+// and at 16:9 about 8.9 to each side.
+constexpr Vector2 kLayoutHalfView{5.f * 16.f / 9.f, 5.f};
+
+// The corners a sprite can belong to: -1 is the left or bottom edge, 1 the right or top one.
+constexpr Vector2 kTopLeft{-1, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kBottomLeft{-1, -1};
+constexpr Vector2 kBottomRight{1, -1};
+
+// Half the view for a screen of `pixels`: the smallest one of the screen's shape that holds the
+// whole layout view. A wider screen gains width, a narrower one gains height; this is the rule
+// the interface follows too, so both parts keep their relative sizes.
+Vector2 HalfViewFor(Vector2 pixels) {
+  const float aspect = pixels.x / pixels.y;
+  const float halfHeight = std::max(kLayoutHalfView.y, kLayoutHalfView.x / aspect);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// Base of what adapts to the screen's shape. The size is checked every frame, because a display
+// may be attached or resized long after the scene was built.
+class ViewFitted : public Component {
+ protected:
+  // Called with half the view in world units, and only when it has changed.
+  virtual void Fit(Vector2 halfView) = 0;
+
+  // Runs before the Render step, so a change of size shows in the same frame. Each component works
+  // from the screen size alone, so their order does not matter.
+  void LateUpdate() final {
+    const Vector2 pixels = World::Current().System<RenderSystem>().screenSize();
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    const Vector2 half = HalfViewFor(pixels);
+    if (mathf::Approximately(half.x, fitted_.x) && mathf::Approximately(half.y, fitted_.y)) return;
+    Fit(half);
+    fitted_ = half;
+  }
+
+ private:
+  // The scene is built for the layout view, so at 16:9 nothing is ever written.
+  Vector2 fitted_ = kLayoutHalfView;
+};
+
+// Lets the camera on the same object show the whole layout view.
+class FittedCamera : public ViewFitted {
+ protected:
+  void Fit(Vector2 halfView) override {
+    if (auto* camera = GetComponent<Camera>()) camera->orthographicSize = halfView.y;
+  }
+};
+
+// Keeps its object at the distance from two edges of the view that it has in the layout view.
+class CornerFollower : public ViewFitted {
+ public:
+  Vector2 side;
+  Vector3 home;  // world position in the layout view
+
+ protected:
+  void Fit(Vector2 halfView) override {
+    transform().SetPosition(home + Vector2::Scale(side, halfView - kLayoutHalfView));
+  }
+};
+
+// Stretches the line on the same object over the view's width and keeps it at the bottom edge.
+class FittedGround : public ViewFitted {
+ public:
+  std::vector<Vector3> home;  // the points in the layout view
+
+ protected:
+  void Fit(Vector2 halfView) override {
+    auto* line = GetComponent<LineRenderer>();
+    if (!line) return;
+    const float stretch = halfView.x / kLayoutHalfView.x;
+    const float drop = halfView.y - kLayoutHalfView.y;
+    // Always from the original points, so repeated changes of size do not add up.
+    line->positions = home;
+    for (Vector3& p : line->positions) {
+      p.x *= stretch;
+      p.y -= drop;
+    }
+  }
+};
+
+// `pos` is the place in the layout view; `side` names the corner the sprite stays near.
+GameObject* Sprite2D(const char* name, const char* file, Vector3 pos, Vector2 side, float scale,
+                     int order) {
   GameObject* o = GameObject::Create(name);
   o->transform().SetPosition(pos);
   // Only x and y are scaled; z stays 1.
@@ -36,6 +124,9 @@
   auto* r = o->AddComponent<SpriteRenderer>();
   r->SetSprite(file);
   r->sortingOrder = order;
+  auto* follower = o->AddComponent<CornerFollower>();
+  follower->side = side;
+  follower->home = pos;
   return o;
 }
 
@@ -85,29 +176,34 @@
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
   // Half the visible height: 10 units are seen from top to bottom, and at 16:9 about 17.8 across,
-  // or 8.9 to each side of the centre. The positions below are picked for that range.
-  camera->orthographicSize = 5;
+  // or 8.9 to each side of the centre. The positions below are picked for that range; on a
+  // narrower screen the camera shows more height, so the range stays visible.
+  camera->orthographicSize = kLayoutHalfView.y;
+  cam->AddComponent<FittedCamera>();
   camera->backgroundColor = Color::FromBytes(142, 202, 240);
 
-  Sprite2D("Cloud A", "demo/cloud.svg", {-6.5f, 3.6f, 0}, 1.2f, 0);
-  Sprite2D("Cloud B", "demo/cloud.svg", {5.8f, 3.9f, 0}, 0.9f, 0)
+  Sprite2D("Cloud A", "demo/cloud.svg", {-6.5f, 3.6f, 0}, kTopLeft, 1.2f, 0);
+  Sprite2D("Cloud B", "demo/cloud.svg", {5.8f, 3.9f, 0}, kTopRight, 0.9f, 0)
       ->GetComponent<SpriteRenderer>()
       ->flipX = true;
-  Sprite2D("Tree", "demo/tree.svg", {-7.2f, -3.4f, 0}, 1.4f, 1);
-  GameObject* star = Sprite2D("Star", "demo/star.svg", {7.3f, -3.6f, 0}, 1.1f, 2);
+  Sprite2D("Tree", "demo/tree.svg", {-7.2f, -3.4f, 0}, kBottomLeft, 1.4f, 1);
+  GameObject* star = Sprite2D("Star", "demo/star.svg", {7.3f, -3.6f, 0}, kBottomRight, 1.1f, 2);
   star->transform().SetLocalRotation(15);
   auto* ground = GameObject::Create("Ground")->AddComponent<LineRenderer>();
   // Running from -9 to 9, the line just passes both edges of a 16:9 view, so its ends do not show.
   ground->positions = {{-9, -4.6f, 0}, {-3, -4.2f, 0}, {3, -4.6f, 0}, {9, -4.2f, 0}};
   ground->width = 0.25f;
   ground->color = Color::FromBytes(90, 160, 70);
+  // On other shapes the points are stretched in proportion, so the ends stay past the edges.
+  ground->gameObject().AddComponent<FittedGround>()->home = ground->positions;
 
   GameObject* canvasObject = GameObject::CreateUI("Canvas", nullptr);
   auto* canvas = canvasObject->AddComponent<Canvas>();
   auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-  // The offsets and sizes of the interface below are laid out for this resolution.
+  // The offsets and sizes of the interface below are laid out for this resolution. Expand keeps
+  // all of it on the screen: other shapes only add width or height, and the anchors use it.
   scaler->referenceResolution = {1920, 1080};
-  scaler->matchWidthOrHeight = 0.5f;
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
   canvasObject->AddComponent<GraphicRaycaster>();
   Transform* root = &canvas->transform();
 
@@ -204,7 +300,8 @@
   // been advanced.
   if (!display.ok()) return false;
   world.System<RenderSystem>().AttachDisplay(&display);
-  // The world has to run with the display attached before the picture is saved.
+  // The world has to run with the display attached before the picture is saved: what fits itself to
+  // the screen, like the demo scene, learns the display's size in these frames.
   world.RunFor(seconds);
   const bool ok = world.System<RenderSystem>().SaveScreenshot(path);
   // The render system was given a pointer to a local object, so it must let go before the function
